The information pane draws the red product title near the right edge of both lines, but the pieces from the source are drawn at full length whatever the pane's width. In a narrow pane, or with a long file name, a piece runs straight through the title and neither can be read. Text on either line should stop short of the title. A piece that is too long should be visibly shortened so that its beginning and end stay readable, and a piece that fits should look as it does now. Screen readers and `lineText` must still get the full text.

`paintEvent` draws the title first, at `w - 90` on the upper line and `w - 100` on the lower one. It then goes through `pieces()` and draws each text at `p.x` in full. Nothing compares the width of a piece with the space that is left before the title. The pieces come second, so a long one is painted across the title, and a red label on top of the red title is the worst case.

Take a pane 400 pixels wide and an upper-line piece at `x` = 60 that measures 300 pixels, which is about twenty Chinese characters at the 15-pixel font size. The title starts at 400 - 90 = 310, while the piece runs from 60 to 360. Under the present lines the two share the 50 pixels from 310 to 360, and both are unreadable there. The input is ordinary: the upper line can carry the current file's name, which has no fixed length, and the pane sits in a splitter, so its width probably changes as well.

The cure is to give each piece a right-hand limit taken from the title on its own line. I subtract a gap of 6 pixels so that the last glyph does not touch the title. In the example the room is 310 - 6 - 60 = 244 pixels. The 300-pixel text is shortened to at most 244 pixels, so it ends at 304 or earlier. On the lower line of the same pane the title starts at 300, so a piece at `x` = 10 has 284 pixels of room. If that piece measures 200 pixels, it is drawn whole, exactly as before.

There are simpler ways to keep the two apart. Drawing the title last would only change which text wins, because the glyphs would still be mixed. A clip rectangle would protect the title, but it would cut a character in half and give no sign that text is missing. `QFontMetrics::elidedText` inserts an ellipsis and returns the original string when it fits, which covers both needs with one call. The metrics have to be those of the painter after `setFont`, so that the measured width matches what is drawn.

The side on which to shorten matters here. The usual `Qt::ElideRight` would drop the end of the text, and in this pane the end is often the useful part. The lower line can finish with the 1:1 printing state, and a path finishes with the file name. `Qt::ElideMiddle` keeps both ends, so I choose it for every piece. Choosing a mode per piece would need to know what the piece means, and a `HelperPiece` carries only its position, line, label flag and text.

The limit depends on the line, because the two titles have different offsets. Today those offsets are written inside the two title calls, and the vertical position `p.line == 0 ? 3 : h / 2 + 2` is spelt out again for the pieces. If I only added a third conditional for the limit, someone could later move the title without moving the limit. I therefore put the top of a line and the left edge of its title into two small functions, used for the title and the pieces alike. The values stay 3, `h / 2 + 2`, 90 and 100, so the title does not move.

A line number other than 0 is treated as the lower line when drawing today. Both functions keep that rule, so a piece with an unexpected number still lands where it does now and is measured against the title on that same line. `drawAt` can then take the line number instead of a vertical coordinate, which leaves only one place that turns a line into pixels.

Very narrow panes need a decision. When a piece starts at or beyond its limit, the room is zero or negative and there is nothing sensible to shorten, so the piece is not drawn. For example, in a pane 150 pixels wide the upper limit is 150 - 90 - 6 = 54, and a piece at `x` = 60 disappears. Today that piece would be painted over the title, which itself starts at 60. I accept the loss, because the piece comes back as soon as the pane is wide enough.

The shortening must stay inside the drawing. `accessibleText` feeds both the Name that screen readers query and the comparison with `announced_`. If it followed the shortened text, a screen reader would hear an ellipsis in place of content, and dragging the splitter would raise NameChanged events although the state had not changed. So `accessibleText` and `lineText` keep joining the whole pieces. Existing checks of `lineText` expect complete strings, and they get the same result at any pane width.

Some comments become wrong once the drawn text and the accessible text can differ. The class comment says the interface reads what is drawn now, and the one in `text` speaks of the drawn text. Both should say that clients get the pieces whole. The description at the top of the file and the definition of `accessibleText` deserve the same remark, since a later reader might otherwise take the difference for a mistake and make the two match.

A test can render the pane at a fixed size, once with an empty source and once with a very long piece on each line, and compare the strip from each title's left edge to the right edge of the pane. The strips should be identical, whichever font stands in for the requested one. The same test should check that `lineText` still returns the long text unchanged. A second case with a short piece should show that its text is drawn without an ellipsis, and a third with a piece starting beyond the limit should leave the title intact.

@@ -3,18 +3,22 @@
  * come from a source callback each time they are needed; accessibleText gathers them by line, and
  * paintEvent both draws them and raises a NameChanged event when that text differs from what was
  * last announced. A custom accessible interface, installed through a process-wide factory on first
- * construction, answers the Name query with accessibleText.
+ * construction, answers the Name query with accessibleText. A piece too long for the pane is drawn
+ * shortened, so that it stops short of the product title near the right edge; accessibleText keeps
+ * it whole.
  */
 #include "CHelperView.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace vestrel {
 namespace {
 
-// The pane as accessibility clients see it: static text that reads what is drawn now.
+// The pane as accessibility clients see it: static text that reads the current pieces, whole even
+// where the drawing has to shorten them.
 class HelperViewAccessible final : public QAccessibleWidget {
 public:
     // Reports the pane as static text, so screen readers treat the Name below as its content.
@@ -22,8 +26,8 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // Only the Name is redirected to the drawn text; every other text role falls back to the
-        // widget's defaults.
+        // Only the Name is redirected to the pane's unshortened text; every other text role falls
+        // back to the widget's defaults.
         if (t == QAccessible::Name) return static_cast<const CHelperView*>(widget())->accessibleText();
         return QAccessibleWidget::text(t);
     }
@@ -36,6 +40,33 @@
     if (className == QLatin1String(CHelperView::staticMetaObject.className()) && object && object->isWidgetType())
         return new HelperViewAccessible(static_cast<CHelperView*>(object));
     return nullptr;
+}
+
+// Pixels kept free between the end of a piece and the title.
+constexpr int kTitleGap = 6;
+
+// Top of the texts on `line` in a pane of the given height. Line 0 is the upper one; any other
+// number counts as the lower.
+int LineTop(int line, int paneHeight)
+{
+    return line == 0 ? 3 : paneHeight / 2 + 2;
+}
+
+// Left edge of the product title on `line`: 90 pixels from the right edge of the pane on the upper
+// line, 100 on the lower.
+int TitleLeft(int line, int paneWidth)
+{
+    return paneWidth - (line == 0 ? 90 : 100);
+}
+
+// The text of `piece` as it fits between its own left edge and the title of its line: whole when
+// there is room, else with its middle left out, since file names and print states stand at the end.
+// Empty when the piece starts too far right to show anything.
+QString FittedText(const HelperPiece& piece, int paneWidth, const QFontMetrics& metrics)
+{
+    const int room = TitleLeft(piece.line, paneWidth) - kTitleGap - piece.x;
+    if (room <= 0) return {};
+    return metrics.elidedText(QString::fromStdString(piece.text), Qt::ElideMiddle, room);
 }
 
 }  // namespace
@@ -62,6 +93,8 @@
     return text;
 }
 
+// Gathers the pieces whole, not as fitted to the pane: clients miss nothing in a narrow pane, and
+// a mere change of width announces nothing.
 QString CHelperView::accessibleText() const
 {
     QStringList lines;
@@ -92,19 +125,19 @@
     QFont font(QStringLiteral("宋体"));
     font.setPixelSize(15);
     painter.setFont(font);
-    const int ascent = painter.fontMetrics().ascent();
-    auto drawAt = [&](int x, int y, const QString& text, bool red) {
+    // Taken after setFont, so the pieces are measured in the font they are drawn with.
+    const QFontMetrics metrics = painter.fontMetrics();
+    auto drawAt = [&](int x, int line, const QString& text, bool red) {
         painter.setPen(red ? QColor(255, 0, 0) : QColor(0, 0, 0));
-        // drawText takes a baseline, so adding the ascent makes `y` the top of the text.
-        painter.drawText(x, y + ascent, text);
+        // drawText takes a baseline, so adding the ascent makes LineTop the top of the text.
+        painter.drawText(x, LineTop(line, h) + metrics.ascent(), text);
     };
     const QString title = QString::fromUtf8(kHelperTitle);
-    // The title is drawn in red near the right edge of both lines, offset 90 and 100 pixels from
-    // it.
-    drawAt(w - 90, 3, title, true);
-    drawAt(w - 100, h / 2 + 2, title, true);
+    // The title is drawn in red near the right edge of both lines; the pieces stop short of it.
+    for (int line : {0, 1})
+        drawAt(TitleLeft(line, w), line, title, true);
     for (const HelperPiece& p : pieces())
-        drawAt(p.x, p.line == 0 ? 3 : h / 2 + 2, QString::fromStdString(p.text), p.label);
+        drawAt(p.x, p.line, FittedText(p, w, metrics), p.label);
 }
 
 }  // namespace vestrel
